On Windows, `zone_offsets` accepts a TZ value such as "CET-1CEST,M3.5.0,M10.5.0/3" but ignores the dates after the comma. The run-time library then switches to summer time on the United States' dates, so for weeks each spring and autumn `current` is an hour off, and a southern zone gets its summer half the year out.

When TZ is set in the library's form and gives its two changes in the month, week and weekday form, with or without a time of day, `current` should follow those changes. Other TZ values should give the offsets they give today.

`LibraryZoneOffsets` takes the size of both offsets from `_timezone` and `_dstbias`, and chooses between them with `local.tm_isdst`. That flag comes from the run-time library's own calendar, which applies the United States' rules to every zone, as the comment at the top of the file says. The two offsets are therefore sound, but the dates on which the choice flips can be wrong.

`TzInLibraryForm` looks at three letters and the one character after them. A value like "CET-1CEST,M3.5.0,M10.5.0/3" passes, because its fourth character is '-'. The user has stated exactly when Central European summer time starts and ends, and nothing in this path reads that statement. This is worse than having no rules at all, because the value looks as if it were honoured.

Take noon UTC on 20 March 2026, which is 1774008000. The United States have been on summer time since 8 March, so `tm_isdst` is positive and `current` is 7200. The TZ value says that summer begins on the last Sunday of March, which is the 29th, so the right answer is 3600. With the rules read, the start falls at 1774746000, the time asked about lies before it, and `current` becomes 3600.

The error is larger south of the equator. With "EST-10EDT,M10.1.0,M4.1.0/3", a time in mid-January lies in the library's winter, so `current` is 36000 today. The rules run from the first Sunday of October to the first Sunday of April, so the answer should be 39600.

One way out would be to reject such values in `TzInLibraryForm` and let them fall through to `SystemZoneOffsets`. That would drop the zone the user named in favour of whatever the machine is set to, which is a worse surprise than wrong change dates. Converting the rules to a `TIME_ZONE_INFORMATION` and passing it to the system's conversion is also possible. However, that structure has no natural place for a change hour beyond 23, and it would make a TZ value depend on system calls that this path does not need. I prefer to compute the two changes directly.

The reading is strict. Two changes must follow the first comma, each written as M, month, week and weekday, with an optional time after a slash, and the text must end there. Numbers are checked against their ranges while they are read, so a long run of digits cannot overflow. If any of this does not hold, including the day-of-year forms, `inSummer` keeps the value from `tm_isdst` and the result is the same as now. A bad tail therefore does not turn into a new failure for a caller.

Without a time, a change happens at two o'clock, which is the POSIX default. I allow hours up to 167 rather than 24, because time zone data does use hours past midnight of the named day, for instance 26 to say two o'clock on the day after. The seconds are simply added to the day's midnight, so no special handling is needed for them.

To find the day, I need the day number of the first of a month. Counting months from March puts the leap day at the end of the year, and then one expression covers every month. It also accepts 13 as the following January, which gives the end of December without a branch. From the first of the month I step to the wanted weekday and add whole weeks. Week 5 means the last such weekday, so if the result reaches the next month it goes back seven days. One step back is always enough, since the furthest possible day is the 35th and no month has fewer than 28 days.

Each change is given in the local time in force just before it. The start therefore converts to UTC with the standard offset and the end with the summer offset. Mixing these up would move the autumn change by an hour. For the Berlin-like value the end in 2026 is 25 October at three o'clock summer time, which is 1792890000. When the start comes before the end, summer is the span between them. When it comes after, as in the south, summer is everything outside the span from the end to the start.

The year comes from the converted `local`, so it depends on the library's own idea of local time. A time in the last hour of December could belong to either year if the zone's summer spans New Year. That does no harm, because such a moment is after the October start when measured by the old year and before the April end when measured by the new one. Both give summer. The conversion still runs first, so a time the library cannot represent still fails with EOVERFLOW.

`least` does not depend on which offset is in force, except through the existing comparison with `current`, so its calculation stays as it is. The size of the summer shift also stays `_dstbias`. I read the rules only when `_daylight` is set, since without a summer zone there is nothing to switch to. `zone_offsets` fetches TZ once and passes the same text to the check and to the reader. Its signature and result convention stay, which matters because the driver treats any nonzero result as an invalid zone.

This concerns only the offsets. Calendar text from `dos::ctime` probably still goes through the run-time library's calendar, so it may disagree with `current` in the weeks where the two sets of dates differ. Bringing the two together would reach beyond this unit, and it still has to be checked whether anything prints both side by side.

A Win32 test should set TZ to the value with rules, call `tzset`, and check the second before and the second at each change: 1774745999 gives 3600 and 1774746000 gives 7200, while 1792889999 gives 7200 and 1792890000 gives 3600. A southern value in January and July pins down the reversed order. A plain "CET-1CEST" and a value with a damaged tail should both keep the library's choice on 20 March, which is 7200.

@@ -1,13 +1,16 @@
 // The local time zone's offsets from UTC for the Win32 half. The run-time
 // library's own zone (_tzset) understands only TZ values of its own form,
 // such as "CET-1CEST", and applies the United States' rules to every zone,
-// so it is used only where TZ is set in that form; otherwise the zone is the
-// system's, with the rules the system has for the year asked about.
+// so it is used only where TZ is set in that form, and the change rules that
+// such a value gives itself ("CET-1CEST,M3.5.0,M10.5.0/3") go before the
+// library's; otherwise the zone is the system's, with the rules the system
+// has for the year asked about.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/dos.h"
@@ -19,13 +22,24 @@
 
 constexpr int64_t kDay = int64_t{24} * 60 * 60;
 
+// A change to or from summer time, as a TZ value gives it: a weekday (0 is
+// Sunday) of a week of the month (5 is the last), and the seconds from that
+// day's midnight in the local time in force before the change.
+struct Change {
+    int month;
+    int week;
+    int weekday;
+    int32_t seconds;
+};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The library's form: a three-letter zone name and the hours west of UTC
 // ("EST5EDT", "CET-1CEST", "UTC0"); the library takes a name alone ("UTC")
-// as no offset.
+// as no offset. What follows the hours is not looked at here; change rules
+// there are for ReadRules.
 bool TzInLibraryForm(const char* tz) {
     if (tz == nullptr) return false;
     for (int i = 0; i < 3; ++i)
@@ -34,9 +48,76 @@
     return c == '\0' || c == '+' || c == '-' || (c >= '0' && c <= '9');
 }
 
+// Moves `*p` past `c`, if that is the character there.
+bool Skip(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// Reads a decimal number from `least` to `most` and moves `*p` past it.
+bool ReadNumber(const char** p, int least, int most, int* out) {
+    if (**p < '0' || **p > '9') return false;
+    int value = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        value = value * 10 + (**p - '0');
+        if (value > most) return false;
+    }
+    *out = value;
+    return value >= least;
+}
+
+// Reads ",Mmonth.week.weekday" and the time that may follow it, "/hh",
+// "/hh:mm" or "/hh:mm:ss" (two o'clock without one). Hours past 24 reach
+// into the days after.
+bool ReadChange(const char** p, Change* out) {
+    if (!Skip(p, ',') || !Skip(p, 'M') || !ReadNumber(p, 1, 12, &out->month)) return false;
+    if (!Skip(p, '.') || !ReadNumber(p, 1, 5, &out->week)) return false;
+    if (!Skip(p, '.') || !ReadNumber(p, 0, 6, &out->weekday)) return false;
+    int hours = 2;
+    int minutes = 0;
+    int seconds = 0;
+    if (Skip(p, '/')) {
+        if (!ReadNumber(p, 0, 167, &hours)) return false;
+        if (Skip(p, ':') && !ReadNumber(p, 0, 59, &minutes)) return false;
+        if (Skip(p, ':') && !ReadNumber(p, 0, 59, &seconds)) return false;
+    }
+    out->seconds = (hours * 60 + minutes) * 60 + seconds;
+    return true;
+}
+
+// The two changes after the zones of a TZ value, to summer time and back;
+// false where it has none in this form.
+bool ReadRules(const char* tz, Change* start, Change* end) {
+    const char* p = std::strchr(tz, ',');
+    return p != nullptr && ReadChange(&p, start) && ReadChange(&p, end) && *p == '\0';
+}
+
+// Days from 1970-01-01 to the first of a month, in years that begin on
+// 1 March; month 13 is the January that follows.
+int64_t FirstOfMonth(int64_t year, int month) {
+    if (month <= 2) {
+        month += 12;
+        --year;
+    }
+    const int64_t doy = (153 * (month - 3) + 2) / 5;
+    return 365 * year + year / 4 - year / 100 + year / 400 + doy - 719468;
+}
+
+// The UTC time of a change in `year`, `offset` being in force before it.
+int64_t ChangeTime(const Change& change, int year, int32_t offset) {
+    const int64_t first = FirstOfMonth(year, change.month);
+    int64_t shift = (change.weekday - 4 - first) % 7;  // 1970-01-01 was a Thursday
+    if (shift < 0) shift += 7;
+    int64_t day = first + shift + 7 * (change.week - 1);
+    if (day >= FirstOfMonth(year, change.month + 1)) day -= 7;
+    return day * kDay + change.seconds - offset;
+}
+
 // The offsets as _tzset left them: the standard one, and the summer one
-// where the TZ value names a summer zone.
-int LibraryZoneOffsets(int64_t t, ZoneOffsets* out) {
+// where the TZ value names a summer zone. The change rules in `tz` tell
+// which is in force; where it has none, the library does.
+int LibraryZoneOffsets(const char* tz, int64_t t, ZoneOffsets* out) {
     const long west = _timezone;
     const long bias = _dstbias;
     const int daylight = _daylight;
@@ -44,7 +125,16 @@
     if (!service::local_time(t, &local)) return service::fail(EOVERFLOW);
     const int32_t standard = static_cast<int32_t>(-west);
     const int32_t summer = static_cast<int32_t>(-(west + bias));
-    out->current = local.tm_isdst > 0 ? summer : standard;
+    bool inSummer = local.tm_isdst > 0;
+    Change start = {};
+    Change end = {};
+    if (daylight && ReadRules(tz, &start, &end)) {
+        const int64_t from = ChangeTime(start, local.tm_year + 1900, standard);
+        const int64_t until = ChangeTime(end, local.tm_year + 1900, summer);
+        // South of the equator summer spans the turn of the year.
+        inSummer = from < until ? (t >= from && t < until) : (t >= from || t < until);
+    }
+    out->current = inSummer ? summer : standard;
     out->least = daylight && summer < standard ? summer : standard;
     if (out->current < out->least) out->least = out->current;
     return 0;
@@ -128,7 +218,8 @@
 }  // namespace
 
 int zone_offsets(int64_t t, ZoneOffsets* out) {
-    if (TzInLibraryForm(std::getenv("TZ"))) return LibraryZoneOffsets(t, out);
+    const char* tz = std::getenv("TZ");
+    if (TzInLibraryForm(tz)) return LibraryZoneOffsets(tz, t, out);
     return SystemZoneOffsets(t, out);
 }
 
